When the computer answers and several best non-briscola cards are still level after the existing rules, their position in the hand decides. A 7 can be played instead of an equally rated 5 just because it sits in a lower slot. Add a build option, SCELTA_PARI_PER_VALORE, so this can be tried without changing the standard player. With 1, these ties go to the card of lower Valore, and to the lower slot if the Valori are equal too. With 0, the default, every choice stays as it is today. Any other number should stop the build.

The answer is chosen in stages, and the last stage, `ScegliPerValoriAggiuntivi`, can still reach a point where two cards are equally good by every rule it knows. At that point the hand slot decides. `PiuBassa` replaces its current choice only on a strictly lower key, so equal keys leave the lower slot in place. The loop for unmarked cards does the opposite: it overwrites `scelta` each time, so the last slot wins. Neither result says anything about the cards themselves.

The green case shows it clearly. Suppose slots 1 and 2 hold the 7d and the 5s, tied as the best non-briscola cards, and the human still holds the 2d and the 4s. The two ValAgg entries are 7 + 2 = 9 and 5 + 4 = 9, both marked `Segno::Supera`. `PiuBassa(100, verde, valAgg)` sees 9 and then 9, and returns slot 1, the 7d. With the option on, the second key compares Valore 5 with Valore 7, so slot 2, the 5s, is returned.

Red cards can tie in the same way because their sums are negated. A 6d in slot 1 against a 3d gives -(6 + 40) = -46, and a 2s in slot 2 against the As gives -(2 + 44) = -46. Today the 6d goes. With the option on the 2s goes, because its Valore is 2 instead of 6. The preference for the largest sum is untouched, since the second key is read only when the first keys are equal.

The unmarked cards need a different treatment, because no key is compared there at all. Take three tied best cards, 2c, 5s and 7d in slots 1 to 3, with the human holding the 4s and nothing in the suits of the other two. Only the 5s is green, so `ContatoreRisposteMultiple` is 3 while `TotaliVerdi` is 1, and the loop ends on slot 3, the 7d. With the option on I use Valore itself as the key, so slot 1, the 2c, is taken. An upper bound of 50 is enough there, because the highest Valore of a card is 44.

I make this an option and not a new default. The strictly-lower rule and the choice of the last unmarked slot are both stated in the comments, so they are deliberate, and tests or simulated matches probably depend on the exact cards played. Changing the standard player's results merely to try another tie rule would be the wrong trade. With the value 0 the second rule always answers false and the existing loop for unmarked cards still runs, so the choices are the same as now.

A runtime switch would have to come in through the state or the tables that `ValoreAggiuntivo` receives, and neither type has a field for it. An environment variable would be hidden global input to a function that today depends only on its arguments. A preprocessor setting read in this one source file avoids both. I turn it into a `constexpr bool` straight away, so the choice code tests an ordinary constant and both branches are still compiled in every build. A number other than 0 or 1 hits an `#error`, so a mistyped setting is not silently taken as on.

For the comparison itself I give `PiuBassa` a form with a fourth argument, `prima`, which says whether a card replaces the current choice when their keys are equal. The three-argument form stays and passes a rule that always answers false. Callers that rank by Valore have nothing to gain from a second key of Valore, so they keep using the short form and keep their lower-slot tie. The alternative of folding both numbers into one key, for example the sum times 100 plus Valore, would force me to rescale every bound and would make the red negative keys awkward to read.

There is one trap in that loop. `limite` starts as an exclusive bound and then becomes the key of the chosen card, so a plain equality test would treat a first card whose key equals the initial bound as a tie with a choice that does not exist. It would then call `prima` with slot 0, which the tables, indexed from 1, do not accept. The equality branch therefore requires `scelta != 0`. A key equal to the starting bound is still refused, and zero is still returned when nothing qualifies.

When the Valori are equal as well, the lower slot wins in all three cases with the option on. For unmarked cards this is a visible difference from the default: a 5c in slot 1 and a 5d in slot 3, both unmarked beside a green card, give slot 3 today and slot 1 with the option. I prefer one final rule for the whole option over keeping the last slot in that one place, and the comment at the setting says so.

Tied best briscole need nothing new. They share one suit, so their Valori are all different and the lowest is already well defined. The 60-point filter also keeps its role: `ValoreAggiuntivo` runs it after the choice while `Filtro60Punti` is off, so it can still replace the card that the tie rule picks. The option settles a tie between equally rated cards and does not protect that card from the filter.

`PiuBassa` lives in the anonymous namespace, so a test file cannot call it directly, and the default build never takes the lower Valore. I therefore make both forms `constexpr` and check the rule in a `static_assert`. With keys 9, 9, 12 and Valori 7, 5, 2, the short form must give slot 1 and the form with the second rule slot 2. A bound of 9 must give 0, which pins the trap described above. The third card has the lowest Valore but a higher key, so the check also proves that the second rule cannot override the first.

Tests through `ValoreAggiuntivo` should pin the green, red and unmarked examples above with the default, expecting slots 1, 1 and 3. A second build of the same positions with the option set to 1 should expect slots 2, 2 and 1. The pair of equal unmarked fives is worth adding to both builds, because it is the one case where the two settings differ although the Valori do not. These positions should have `Filtro60Punti` already on, so that the filter is skipped and the slot being checked is the one the tie rule chose.

@@ -2,6 +2,16 @@
 #include "player/SceltaRisposta.h"
 
 #include "player/FiltroSessantaPunti.h"
+
+// Build option: how the answer settles a tie that its other rules leave to the hand slot. With 0,
+// the default, the slot decides. With 1 the card of lower Valore is played, and the lower slot
+// decides only between cards of equal Valore. It is read in this file alone.
+#ifndef SCELTA_PARI_PER_VALORE
+#define SCELTA_PARI_PER_VALORE 0
+#endif
+#if SCELTA_PARI_PER_VALORE != 0 && SCELTA_PARI_PER_VALORE != 1
+#error "SCELTA_PARI_PER_VALORE must be 0 or 1"
+#endif
 
 namespace mrvelto {
 
@@ -11,24 +21,47 @@
 // A best card with no Briscola mark; in this file the only spunta set on Convenienza is Briscola.
 bool MiglioreNonBriscola(const TabellePC& tab, int c) { return Migliore(tab, c) && tab.Convenienza[c].spunta == Spunta::Nessuna; }
 
-// Among the cards that `ammessa` accepts, the one with the lowest key; only a strictly lower key
-// replaces the current one, so a tie goes to the lower slot.
-template <class Ammessa, class Chiave>
-int PiuBassa(int limite, Ammessa ammessa, Chiave chiave) {
+// True when the build option gives a tie to the card of lower Valore.
+constexpr bool kPariPerValore = SCELTA_PARI_PER_VALORE != 0;
+
+// Among the cards that `ammessa` accepts, the one with the lowest key. A card whose key equals that
+// of the current choice replaces it only when `prima(c, scelta)` is true.
+template <class Ammessa, class Chiave, class Prima>
+constexpr int PiuBassa(int limite, Ammessa ammessa, Chiave chiave, Prima prima) {
     // Zero is returned when no admitted card has a key below limite, so limite also bounds which
-    // cards may be chosen.
+    // cards may be chosen; a key equal to limite is a tie only once a card has been chosen.
     int scelta = 0;
     for (int c = 1; c <= 3; ++c)
-        if (ammessa(c) && chiave(c) < limite) {
+        if (ammessa(c) && (chiave(c) < limite || (scelta != 0 && chiave(c) == limite && prima(c, scelta)))) {
             limite = chiave(c);
             scelta = c;
         }
     return scelta;
 }
 
+// The same with no second rule: a tie goes to the lower slot.
+template <class Ammessa, class Chiave>
+constexpr int PiuBassa(int limite, Ammessa ammessa, Chiave chiave) {
+    return PiuBassa(limite, ammessa, chiave, [](int, int) { return false; });
+}
+
+// The tie rule, checked at compile time because the default build never takes the lower Valore.
+static_assert([] {
+    const int chiavi[] = {9, 9, 12};
+    const int valori[] = {7, 5, 2};
+    auto tutte = [](int) { return true; };
+    auto chiave = [&](int c) { return chiavi[c - 1]; };
+    auto menoCara = [&](int c, int scelta) { return valori[c - 1] < valori[scelta - 1]; };
+    return PiuBassa(100, tutte, chiave) == 1 && PiuBassa(100, tutte, chiave, menoCara) == 2 &&
+           PiuBassa(9, tutte, chiave, menoCara) == 0;
+}());
+
 int ScegliPerValoriAggiuntivi(const StatoGioco& stato, TabellePC& tab) {
     auto valore = [&](int c) { return stato.Carta[c].Valore(); };
     auto valAgg = [&](int c) { return tab.ValAgg[c].Valore(); };
+    // Settles equal ValAgg entries. With the option off it never prefers the later card, so the
+    // lower slot keeps the choice.
+    auto menoCara = [&](int c, int scelta) { return kPariPerValore && valore(c) < valore(scelta); };
     tab.TotaliValoriAggiuntivi = 0;
     for (const auto& v : tab.ValAgg) tab.TotaliValoriAggiuntivi += v.Piena();
     // No ValAgg entry is filled, so the tie is broken by the lowest card Valore among the best
@@ -38,24 +71,30 @@
     tab.TotaliRossi = 0;
     for (const auto& v : tab.ValAgg) tab.TotaliRossi += v.segno == Segno::Superata;
     // Red values are negated sums, so the lowest key is the red card with the largest sum of
-    // Valori.
-    if (tab.TotaliRossi > 0)
-        return PiuBassa(100, [&](int c) { return MiglioreNonBriscola(tab, c) && tab.ValAgg[c].segno == Segno::Superata; }, valAgg);
+    // Valori; menoCara settles equal sums.
+    auto rossa = [&](int c) { return MiglioreNonBriscola(tab, c) && tab.ValAgg[c].segno == Segno::Superata; };
+    if (tab.TotaliRossi > 0) return PiuBassa(100, rossa, valAgg, menoCara);
 
     tab.TotaliVerdi = 0;
     for (const auto& v : tab.ValAgg) tab.TotaliVerdi += v.segno == Segno::Supera;
     auto verde = [&](int c) { return MiglioreNonBriscola(tab, c) && tab.ValAgg[c].segno == Segno::Supera; };
     // When the green cards do not cover every tie, a best non-briscola left unmarked is taken
-    // first (the last such slot). An unmarked card is one of whose suit the human holds nothing.
+    // first: the last such slot, or with the option on the one of lowest Valore. An unmarked card
+    // is one of whose suit the human holds nothing.
     if (tab.ContatoreRisposteMultiple != tab.TotaliVerdi) {
+        auto bianca = [&](int c) { return MiglioreNonBriscola(tab, c) && tab.ValAgg[c].segno == Segno::Nessuno; };
         int scelta = 0;
-        for (int c = 1; c <= 3; ++c)
-            if (MiglioreNonBriscola(tab, c) && tab.ValAgg[c].segno == Segno::Nessuno) scelta = c;
+        if constexpr (kPariPerValore) {
+            scelta = PiuBassa(50, bianca, valore);
+        } else {
+            for (int c = 1; c <= 3; ++c)
+                if (bianca(c)) scelta = c;
+        }
         if (scelta != 0) return scelta;
         // A briscola among the best and every best non-briscola green: no white card to take.
         // Play the green one of least value, as when every best card is green.
     }
-    return PiuBassa(100, verde, valAgg);
+    return PiuBassa(100, verde, valAgg, menoCara);
 }
 
 }  // namespace
